DecodeJpeg refuses JPEG pictures stored as CMYK or YCCK, although the streams are sound, so a caller that needs their pixels gets only an error. We want these four-component pictures decoded to ordinary opaque pixels. Ink amounts must be read the right way round, both for files with an Adobe segment, which store them inverted, and for files without one. The two kinds differ only by that segment, so TranscodeJpeg must also stop adding one to a CMYK picture that came without it. A simple ink-to-RGB conversion is enough; colour profiles need not be applied.

DecodeInto sets out_color_space to JCS_EXT_BGRA for whatever picture it is given and then calls jpeg_start_decompress. The library can produce that output from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to an RGB form. For a four-component picture the call therefore ends in a fatal library error, and the setjmp branch of DecodeInto returns 1. The stream is not damaged; we simply ask for a conversion that does not exist.

That matters because the image step calls DecodeJpeg before it works on pixels, and it also decodes both a joined stream and its transcoded version. For a CMYK picture each of those calls fails today. What the step does after such a failure still has to be checked, but it certainly cannot work with pixels it never receives.

The library does offer JCS_CMYK as output for both kinds: it passes CMYK through and turns YCCK into CMYK itself. So I choose the output space by jpeg_color_space, and only the last step, from CMYK to red, green and blue, is left to this code. A CMYK sample takes four bytes, exactly as an Image32 pixel does, so the scanline can be read into its final place in image.pixels and converted there. A separate row buffer would be the obvious alternative, but as a std::vector it would be one more object with a destructor in a function that the library may leave through longjmp, and DecodeInto is deliberately kept free of those.

The polarity of the samples is the part that is easy to get wrong. Files with an Adobe segment conventionally store the values inverted, so 255 means no ink, while files without the segment store plain ink amounts, so 0 means no ink. saw_Adobe_marker tells the two apart. I bring both to the same form, the light that the ink lets through, by XOR with 0 or 255, which for a byte is the same as keeping the value or subtracting it from 255. Each colour channel is then its own light times the light of the black channel, divided by 255 and rounded.

Take a picture with an Adobe segment and a pixel whose decoded samples are 200, 100, 50 and 255. Under the present lines jpeg_start_decompress fails before any pixel is written. With the new lines black lets everything through, so the pixel becomes red 200, green 100, blue 50 with alpha 255, which is 0xFFC86432. If the fourth sample is 128 instead, the channels come out as 100, 50 and 25.

The same samples 200, 100, 50 and 128 in a file without the segment mean something else. They are flipped to 55, 155, 205 and 127, and the pixel becomes red 27, green 77, blue 102. The two results are far apart, so ignoring the segment would give a plausible-looking but wrong picture instead of an error, which is worse than the refusal we have now.

This dependence on the segment reaches into TranscodeInto. jpeg_copy_critical_parameters sets the colour space of dst, and for CMYK the library then also switches on write_Adobe_marker, whether or not src had the segment. The coefficients are copied unchanged, so an unmarked CMYK picture leaves with the same samples but with a marker that makes them read as inverted. As soon as DecodeJpeg respects polarity, the source and its transcoded version would decode to different colours, and the image step decodes both. I therefore clear write_Adobe_marker when src holds inks and had no Adobe segment. This has to happen before jpeg_write_coefficients, which writes the file header. A reader that finds four components and no Adobe segment assumes CMYK, so the stream stays readable. YCCK is recognised only through the segment, so it always keeps its marker.

I considered applying an embedded colour profile, which would give truer colours. That needs a colour management library, and DecodeInto saves only APP1 markers, so the profile is not even collected. The plain multiplication is what simple decoders commonly do, and it keeps the change inside this code. Three-component and greyscale pictures still ask for JCS_EXT_BGRA, and their rows skip the conversion, so their pixels stay as they are.

DecodeJpeg and TranscodeJpeg keep their signatures. A caller notices two things: four-component pictures that used to fail now yield pixels, and an unmarked CMYK stream is transcoded without a new Adobe segment. If the step re-encodes such a picture from pixels, EncodeJpeg writes it from BGRA input, so the result is probably an ordinary YCbCr file.

A test should build small flat CMYK pictures directly with the library, because EncodeJpeg takes only BGRA. It should cover CMYK with the segment, CMYK without it, and YCCK, and compare the decoded colour with the expected one within a small tolerance, since quantisation moves the samples slightly. It should also check that alpha is 255. A further case should transcode the unmarked CMYK picture, both baseline and progressive, and require that the source and the output decode to identical pixels. That last case pins down the marker handling.

@@ -52,7 +52,36 @@
          std::memcmp(m->data, kExifId, sizeof kExifId) == 0;
 }
 
+// Whether the picture holds amounts of four inks: CMYK, or YCCK, which the library
+// turns into CMYK. It has no conversion from either to RGB.
+bool HasInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two fractions of 255, rounded.
+constexpr uint8_t MultiplyLight(uint32_t a, uint32_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK samples, four bytes each, into opaque pixels in the same place.
+// Files with an Adobe segment store the inks `inverted`: 255 is no ink, 0 is full ink.
+// Colour profiles are not applied.
+void InksToPixels(uint32_t* row, int width, bool inverted) {
+  // Brings both forms to the light an ink lets through (x ^ 255 is 255 − x for a byte).
+  const uint32_t flip = inverted ? 0u : 255u;
+  for (int x = 0; x < width; ++x) {
+    uint8_t inks[4];
+    std::memcpy(inks, row + x, sizeof inks);
+    const uint32_t black = inks[3] ^ flip;
+    const uint8_t red = MultiplyLight(inks[0] ^ flip, black);
+    const uint8_t green = MultiplyLight(inks[1] ^ flip, black);
+    const uint8_t blue = MultiplyLight(inks[2] ^ flip, black);
+    row[x] = PackPixel(255, red, green, blue);
+  }
+}
+
 // The decoding itself, kept free of objects with destructors (see ErrorManager).
+// Four-component pictures are read as CMYK and converted row by row.
 // Returns 0 on success, 1 after a library error, 2 for a picture too large to hold.
 int DecodeInto(jpeg_decompress_struct& cinfo, ErrorManager& errors, std::span<const uint8_t> bytes,
                Image32& image, JpegMetadata& metadata) {
@@ -70,15 +99,18 @@
     metadata.xDensity = cinfo.X_density;
     metadata.yDensity = cinfo.Y_density;
   }
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  const bool hasInks = HasInks(cinfo);
+  cinfo.out_color_space = hasInks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   image.width = static_cast<int>(cinfo.output_width);
   image.height = static_cast<int>(cinfo.output_height);
   image.pixels.resize(pixels);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(image.pixels.data() +
-                                              static_cast<size_t>(cinfo.output_scanline) * image.width);
+    // A CMYK sample is as large as a pixel, so either kind of row fits its final place.
+    uint32_t* pixelRow = image.pixels.data() + static_cast<size_t>(cinfo.output_scanline) * image.width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixelRow);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (hasInks) InksToPixels(pixelRow, image.width, cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
   return 0;
@@ -134,6 +166,10 @@
   // Players need no JFIF segment; the colour space follows from the components,
   // and an Adobe segment is still written where the library needs one.
   dst.write_JFIF_header = FALSE;
+  // The library would also add an Adobe segment to a CMYK picture that came without
+  // one. The copied ink amounts would then be read as inverted (see InksToPixels);
+  // four components without the segment are taken as CMYK anyway.
+  if (HasInks(src) && !src.saw_Adobe_marker) dst.write_Adobe_marker = FALSE;
   if (progressive) jpeg_simple_progression(&dst);
   jpeg_mem_dest(&dst, buffer, size);
   jpeg_write_coefficients(&dst, coefficients);
